Image and sound lists are fussy about how a line is laid out. A second blank in front of the pool count or the file name makes the fields come out wrong, so the entry gets its id but no usable picture or sound. A file name that contains a blank cannot be written, because it is cut there. We want lists whose columns can be aligned with blanks or tabs, and file names that may stand in double quotes when they contain blanks. Lines that load properly today must keep loading the same way, and text lists must stay as they are.

The image and sound loaders each find their fields by hand. Both start at the character behind the id and its separator, which is `FieldAt(znListReader::FIELD_START)`, and both end in `CopyWord`, which copies up to the first white space. Nothing in these lines passes over white space that stands in front of a field. The layout therefore has to be exact: one separator, then the field, then one separator again.

The image line `LOGO  a.tga`, with two blanks, shows the effect. The field text is ` a.tga` with a leading blank, so `CopyWord` stops at once and `name` is empty. The entry still takes the id `LOGO`, and `image.Load` receives an empty name, which probably fails. Because the result of `Load` is deliberately not looked at, the caller gets an image holder without a picture and no hint that a blank is the cause.

Sound lines have two places where this can go wrong. For `SND1 4  a.wav` the count is read as 4, then the code steps over exactly one separator, and the file name comes out empty. For `SND1  4 a.wav` the count text starts with a blank, so `PoolSize` finds no digit and gives 0. In that second line the step over the separator lands on the 4, so the file name becomes `4`. Either way the entry ends without a pool.

The blank inside a file name is a related limit. `LOGO title screen.tga` yields the name `title`, since the word ends at the first white space, and the list has no way to say that the blank belongs to the name. Quotes do not help today either, because `CopyWord` treats them as ordinary characters: `"title screen.tga"` becomes `"title` with the opening quote still attached.

I want one small object that walks along the line and hands out the fields in order. `LineFields` starts at the same `FIELD_START` position as the present code and keeps a pointer to what has not been taken yet. `TakeWord` first skips white space and then takes everything up to the next white space. With that, the image loader asks for one file name, while the sound loader asks for a word and then a file name, and neither does pointer arithmetic of its own.

A smaller fix would be to skip white space inside `CopyWord`. That repairs the image line, but not the sound line, because the sound loader finds the start of the name with its own loop and `PoolSize` reads the raw field. I would need the same skipping in three places, and the quote rule would still need a home. Keeping the position in one object is what lets the second field begin wherever the first one ended.

Quotes are accepted for file names only, so `TakeFileName` is separate from `TakeWord`. If the next field starts with a double quote and a closing one follows on the line, the name is what stands between them, blanks included. The pool count goes through `TakeWord`, so a quoted count gains no new meaning and still gives 0 in `PoolSize`, as it does now. I see no reason to offer two spellings for a number.

A name with an opening quote but no closing one needs a decision. I could take the rest of the line, but that would swallow any remark behind the name and hide the typing mistake. Instead `TakeFileName` falls back to `TakeWord`, so the quote stays part of the word and the word ends at the first white space. That is exactly what such a single-spaced line gives today, and the file then probably is not found, as before.

For the new behaviour, `SND1   4   "big bang.wav"` is a good example. At present the count is 0 and the file name is empty, because the character behind the skipped separator is again a blank. With `LineFields`, the first word is `4`, the file name is `big bang.wav`, and `PoolSize` gives 4. The code that follows then asks the audio module for that file and creates the pool if the file is there.

A plain line such as `SND1 4 a.wav` must come out unchanged, and it does: the count word is `4` instead of `4 a.wav`, but `PoolSize` stops at the first character that is not a digit, so both give 4. The file name is `a.wav` in both cases. A line without a count, such as `SND1 a.wav`, still has a count of 0 and an empty name. When the line has run out, `TakeWord` stops at the terminating NUL and returns an empty field.

Two kinds of line change their result beyond the aligned columns. A name fully enclosed in quotes, such as `"a.tga"`, is now opened without the quotes, whereas today the quotes are passed on as part of the name. And since the character behind the id is skipped whatever it is, `LOGO1 a.tga` leaves ` a.tga`, which gives an empty name today and `a.tga` from now on. The entry keeps the id `LOGO` in both cases, so I accept that as a consequence of tolerating blanks.

Text lists must not go through `LineFields`. A text is everything behind the separator, so a leading blank may be intended, and a text in quotation marks should keep them on screen. `LoadTextList` goes on using `FieldAt` directly. I put a short comment there, because otherwise the next reader may see the one remaining raw access and bring it into line with the other two. The description at the top of the file gets the same distinction.

The buffers keep the `LINE_LIMIT` size, and the reader holds lines of up to 255 characters, so a field always fits. `LineFields` still takes the buffer size and cuts at it, as `CopyWord` does, so that its safety does not depend on that relation. The object points into the reader's line and is only valid until the next line is read. Both loaders create it as a local and finish with it before they return, so this holds.

Tests should load small lists and look the entries up by id. For images, a name behind two blanks, one behind a tab and a blank, and a quoted name with a blank inside should each give the picture's width, and an unclosed quote should leave the entry without a picture. For sounds, wide gaps on both sides of the count should give a pool whose `mCount` is the number written, which needs a small valid sound file. A text with a leading blank and quotes should come back from `GetText` unchanged. The game loads its own lists through the same three functions, so those deserve a check as well.

@@ -4,6 +4,9 @@
  * counts it in mLoaded; texts are copied into one block per list, and their entries point into it.
  * A list fills its table from slot 0, so a second one overwrites the first slots and leaves the
  * rest. Lookups scan in slot order, so the earliest of two equal ids answers.
+ * LineFields splits image and sound lines: any run of white space separates two fields, and a file
+ * name that contains blanks stands in double quotes. A text is all that follows the separator
+ * behind its id, blanks and quotes included.
  */
 #include "engine/resource/znResource.h"
 
@@ -21,17 +24,68 @@
 namespace
 {
 
-// The field up to its first white space, cut to fit the buffer.
-void CopyWord(const char* field, char* word, size_t size)
-{
-    size_t length = 0;
-    while (field[length] != 0 && !isspace(static_cast<unsigned char>(field[length])) && length + 1 < size)
-    {
-        word[length] = field[length];
-        ++length;
-    }
-    word[length] = 0;
-}
+// Takes the fields behind a line's id one after another. White space in front of a field is passed
+// over, so the columns of a list can be aligned. It points into the reader's line and is valid
+// until the next line is read.
+class LineFields
+{
+public:
+    explicit LineFields(const znListReader& list) : mNext(list.FieldAt(znListReader::FIELD_START)) {}
+
+    // The next field up to its first white space, cut to fit the buffer; empty at the end of the
+    // line.
+    void TakeWord(char* word, size_t size)
+    {
+        SkipBlanks();
+        const char* end = mNext;
+        while (*end != 0 && !IsBlank(*end))
+        {
+            ++end;
+        }
+        Copy(mNext, end, word, size);
+        mNext = end;
+    }
+
+    // As TakeWord, but a name in double quotes may contain blanks and comes without the quotes.
+    // Without a closing quote the opening one is an ordinary character of the word.
+    void TakeFileName(char* name, size_t size)
+    {
+        SkipBlanks();
+        const char* const close = *mNext == '"' ? strchr(mNext + 1, '"') : nullptr;
+        if (close == nullptr)
+        {
+            TakeWord(name, size);
+            return;
+        }
+        Copy(mNext + 1, close, name, size);
+        mNext = close + 1;
+    }
+
+private:
+    static bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+    static void Copy(const char* begin, const char* end, char* field, size_t size)
+    {
+        size_t length = size_t(end - begin);
+        if (length >= size)
+        {
+            length = size - 1;
+        }
+        memcpy(field, begin, length);
+        field[length] = 0;
+    }
+
+    void SkipBlanks()
+    {
+        while (IsBlank(*mNext))
+        {
+            ++mNext;
+        }
+    }
+
+    // The part of the line not taken yet.
+    const char* mNext;
+};
 
 // The decimal count at the start of the field; a negative one is 0, and no
 // pool holds more sounds than the audio module has.
@@ -114,35 +168,28 @@
     return true;
 }
 
-// id, blank, file name.
+// id, white space, file name (in double quotes when it contains blanks).
 void znResource::LoadImage(int slot, const znListReader& list)
 {
+    LineFields fields(list);
     char name[znListReader::LINE_LIMIT];
-    CopyWord(list.FieldAt(znListReader::FIELD_START), name, sizeof(name));
+    fields.TakeFileName(name, sizeof(name));
     mImages[slot].id = znIdFromText(list.GetLine());
     // The result is not looked at: the entry keeps its id, and GetImage finds it, even when the
     // picture failed.
     mImages[slot].image.Load(name, 0);
 }
 
-// id, blank, pool count, blank, file name.
+// id, white space, pool count, white space, file name (in double quotes when it contains blanks).
 void znResource::LoadSound(int slot, const znListReader& list)
 {
     SoundEntry& entry = mSounds[slot];
-    const char* const count = list.FieldAt(znListReader::FIELD_START);
-    const char* name = count;
-    // Steps over the count and then exactly one separator: in "SND1 4 a.wav" count points at the 4
-    // and name ends up at "a.wav". A second blank there would make the file name empty.
-    while (*name != 0 && !isspace(static_cast<unsigned char>(*name)))
-    {
-        ++name;
-    }
-    if (*name != 0)
-    {
-        ++name;
-    }
+    // In "SND1 4 a.wav" count becomes "4" and fileName "a.wav", however wide the gaps are.
+    LineFields fields(list);
+    char count[znListReader::LINE_LIMIT];
+    fields.TakeWord(count, sizeof(count));
     char fileName[znListReader::LINE_LIMIT];
-    CopyWord(name, fileName, sizeof(fileName));
+    fields.TakeFileName(fileName, sizeof(fileName));
 
     entry.id = znIdFromText(list.GetLine());
     // The slot's old pool goes first. Without a file or with a count of 0 the pool stays null, and
@@ -180,6 +227,7 @@
     int ignored = 0;
     while (list.NextLine())
     {
+        // Not through LineFields: leading blanks and quotes belong to the text.
         const char* const text = list.FieldAt(znListReader::FIELD_START);
         const size_t size = strlen(text) + 1;
         // used stays within blockSize, so the subtraction cannot wrap.
